The rate text of a download row is always written in kb/s, however fast the transfer is. On a fast connection this gives texts like "125000.00 kb/s", which are hard to read at a glance and wide for a progress row. Fast rates should move to a larger unit, "mb/s" and then "gb/s", still in steps of 1000 and with two decimals. A rate whose kb/s figure prints below 10000 must keep the text it has today, and no text should show a five-digit figure while a larger unit is available.

`ProgressTexts::rateText` divides the bytes per second by 1000, prints two decimals and appends " kb/s". There is no other branch, so the unit is fixed and only the figure grows. At 12340 bytes per second the text is "12.34 kb/s", which reads well. At 125000000 bytes per second it is "125000.00 kb/s", and the reader has to count digits to learn whether that is twelve or a hundred and twenty-five megabytes. The figure is correct, but it no longer serves a text that is meant for a quick look.

The choice of unit belongs in `rateText`, because this is where the number becomes text. `TransferProgress` carries `bytesPerSecond` as a plain number, and the time left is computed from that number, so scaling it any earlier would break the arithmetic. `Downloads.cpp` gets its row through `ProgressTexts::compute` or `ProgressTexts::withoutSize`, so rows with and without a known size gain the larger units without a change there. The list model probably formats its rate with `rateText` too, in which case it follows as well.

The first question is where to leave kb/s. Switching at 1000 kb/s is the obvious rule, but it would alter texts that are still easy to read, such as "1500.00 kb/s". I prefer to keep four digits before the decimal point and move on when a fifth would appear, so the limit is a figure of 10000. Ordinary rates then look exactly as they do now, and a transfer that wavers around one megabyte per second does not keep changing its unit.

The second question is what to compare with that limit. Comparing the raw quotient leaves a small hole just below it. At 9999996 bytes per second the quotient is 9999.996, which is under 10000, yet with two decimals it prints as "10000.00 kb/s". I therefore round the figure to two decimals first and compare the result. That rate then becomes "10.00 mb/s", while 9999990 bytes per second still prints as "9999.99 kb/s", the same as today.

For the rounding I use `std::nearbyint` directly and stay in `double`, although `rounded` sits right beside it. `rounded` casts to `qint64`, and an average taken over a tiny elapsed time can in principle be too large for that cast. Nothing here needs an integer, so there is no reason to take on that limit. The rounded figure serves only to pick the unit. The printed figure still comes from the unrounded quotient through `QString::number`.

The units go into a small table ordered from smallest to largest, each entry holding its number of bytes per second and its suffix. A chain of conditions in `rateText` would also work for three units, but it would repeat the division, the limit and the format for each one. With a table, one loop applies the same rule at every step, so mb/s gives way to gb/s at the same four-digit limit. For example, 25000000000 bytes per second is 25000 in mb/s, which is over the limit, so the text becomes "25.00 gb/s" instead of today's "25000000.00 kb/s".

The loop has to stop at the last entry. Above gb/s there is no larger unit, so the figure there simply grows, and 20000000000000 bytes per second reads "20000.00 gb/s". At the lower end the loop starts with kb/s and never looks for anything smaller, so a very slow transfer keeps its present text, even where that is "0.00 kb/s". The steps are 1000 and not 1024, because the present text already counts a kb as 1000 bytes, and a different base in the larger units would make the figure jump oddly at the switch. The suffixes stay in lower case to match " kb/s".

Dividing by the table's 1e3 gives the same `double` as dividing by 1000, and the format and number of decimals are the same as well, so texts below the limit are identical to the present ones. Any code that reads the rate text back as a number and assumes kb/s would be misled by the new suffixes. I expect none, since the numeric value is available in `bytesPerSecond`, but it is worth a search, as is checking the existing test rows for a rate of 10000 kb/s or more.

A test should pin both sides of each switch. For kb/s that means 12340 giving "12.34 kb/s", 9999990 giving "9999.99 kb/s", and both 9999996 and 10000000 giving "10.00 mb/s". For the upper units, 125000000 should give "125.00 mb/s", 10000000000 should give "10.00 gb/s", and one rate far beyond that should show that the last unit holds. The 9999996 case matters most, because it is the one that a comparison with the unrounded figure would get wrong.

@@ -3,20 +3,56 @@
  * TransferProgress::measure computes the average rate and, when a size is known, the rounded
  * percent and seconds left. ProgressTexts::of formats whichever of those exist, reached through
  * compute for a known size and withoutSize for an unknown one. ProgressGate separately decides how
- * often a row is worth redrawing.
+ * often a row is worth redrawing. ProgressTexts::rateText picks the unit of the rate, kb/s, mb/s or
+ * gb/s, so that a fast transfer does not show a long row of digits.
  */
 #include "transfer/DownloadNaming.h"
 
 #include "core/ErrorLog.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One unit of the rate text: the bytes per second it stands for and the text after the figure.
+struct RateUnit
+{
+    double bytesPerSecond;
+    const char *suffix;
+};
+
+// Smallest first, in steps of 1000 (not 1024).
+constexpr RateUnit RateUnits[] = {
+    { 1e3, " kb/s" },
+    { 1e6, " mb/s" },
+    { 1e9, " gb/s" },
+};
+
+// A figure that prints as this much or more goes to the next larger unit, so there are at most
+// four digits before the decimal point as long as a larger unit is left.
+constexpr double RateFigureLimit = 10000;
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // Nearest whole number, halves to the even neighbour (the default rounding mode).
 qint64 rounded(double value) { return qint64(std::nearbyint(value)); }
+
+// The figure to the two decimals the rate text shows. Stays a double, since a rate over a tiny
+// elapsed time may be too large for a qint64.
+double toTwoDecimals(double figure) { return std::nearbyint(figure * 100) / 100; }
+
+// The smallest unit whose figure stays below RateFigureLimit, or the largest unit when none does.
+// The limit is held against the figure as printed: 9999996 bytes per second are 9999.996 kb/s,
+// which would print as "10000.00", so they already count as mb/s.
+const RateUnit &rateUnitFor(double bytesPerSecond)
+{
+    const RateUnit *unit = std::begin(RateUnits);
+    const RateUnit *const last = std::end(RateUnits) - 1;
+    while (unit != last && toTwoDecimals(bytesPerSecond / unit->bytesPerSecond) >= RateFigureLimit)
+        ++unit;
+    return *unit;
+}
 
 } // namespace
 
@@ -49,9 +85,12 @@
 
 QString ProgressTexts::percentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
 
+// Example: 12340 bytes per second give "12.34 kb/s", 125000000 give "125.00 mb/s" and
+// 25000000000 give "25.00 gb/s".
 QString ProgressTexts::rateText(double bytesPerSecond)
 {
-    return QString::number(bytesPerSecond / 1000, 'f', 2) + QStringLiteral(" kb/s");
+    const RateUnit &unit = rateUnitFor(bytesPerSecond);
+    return QString::number(bytesPerSecond / unit.bytesPerSecond, 'f', 2) + QLatin1String(unit.suffix);
 }
 
 ProgressTexts ProgressTexts::of(const TransferProgress &progress)
